After a reconnect, the server may still hold the ports of the lost connection, so a remote forward can be refused and then stays down even though the host is connected again. Such a forward should get one more try after a short pause.

Today startTunnels walks the remote rules once. When a request throws, bound stays empty, nothing is stored in remoteForwardPorts_, and the loop moves on. That is right for a rule the server will never accept. After a lost connection, though, the server may not have noticed the loss yet and probably still listens for the old session. The refusal is then temporary, but the rule stays down for as long as the new connection lasts.

I want the second try only after a reconnect, because a first connect has no earlier session of ours holding the port. The sign of a reconnect is reconnectAttempt_, which run sets to 0 just before it awaits startTunnels. I move that reset to the top of startTunnels and keep the old value as a flag. Nothing suspends between the two points, so the counter still reads 0 as early as before. Failed rules go to the end of the same list, so the whole batch shares one pause of 5 seconds through sleep_; a pause per rule would add up. The loop therefore has to use an index, since appending would invalidate a range-based loop.

Take one remote rule with bind port 8080 that is refused on reconnect and would be accepted 5 seconds later. Now it is requested once and never stored. With the change it is requested again at index 1, which equals firstPass, and its port is stored. On a first connect the flag is false, so the same refusal still means one request and no pause. A rule with destination port 0 is skipped before it can be queued.

Before pausing I call refreshActiveTunnels, so the forwards already up are reported without delay. The forward may be stopped during the pause, so stopped_ and the session are checked afterwards. The cost is that run starts watching the session only once startTunnels returns, so a loss in that window is noticed up to 5 seconds later; one retry keeps this bounded. A test should refuse the first request after a reconnect and expect a second one, then refuse both and expect no third.

@@ -108,8 +108,6 @@
         co_return;
     }
     connected_ = true;
-    // After a success the next loss starts a new series with the shortest pause.
-    reconnectAttempt_ = 0;
     co_await startTunnels(session);
     if (stopped_) co_return;
     spawn(watchSessionState(session));
@@ -117,8 +115,11 @@
 }
 
 // Opens the listening rules first, then the remote ones, each one after the other. The lists point
-// into rules_, which must therefore stay unchanged while this is suspended.
+// into rules_, which must therefore stay unchanged while this is suspended. After a reconnect the
+// remote rules that failed are requested once more, after one pause for all of them.
 asio::awaitable<void> HostForward::startTunnels(std::shared_ptr<SSHSession> session) {
+    // Back to 0 after a success, so the next loss starts a new series with the shortest pause.
+    const bool reconnected = std::exchange(reconnectAttempt_, 0) > 0;
     std::vector<const ForwardingRuleRecord*> listening;
     std::vector<const ForwardingRuleRecord*> remote;
     for (const ForwardingRuleRecord& rule : rules_) (isListening(rule) ? listening : remote).push_back(&rule);
@@ -150,8 +151,22 @@
         }
     }
 
-    for (const ForwardingRuleRecord* rule : remote) {
+    // The server may not have noticed the loss yet and still hold the old session's ports.
+    constexpr int kRetryPauseSeconds = 5;
+    // Rules to try again are appended to the list, so it is walked by index.
+    const std::size_t firstPass = remote.size();
+    for (std::size_t next = 0; next < remote.size(); ++next) {
+        const ForwardingRuleRecord* rule = remote[next];
         if (!remotePortsInRange(*rule)) continue;
+        if (next == firstPass) {
+            refreshActiveTunnels();
+            try {
+                co_await sleep_(kRetryPauseSeconds);
+            } catch (const std::exception&) {
+                // A cut-short pause still leads to the second try.
+            }
+            if (stopped_ || session != session_) co_return;
+        }
         // Stays empty when the request throws, so one refused rule does not keep the others from
         // being tried.
         std::optional<std::int64_t> bound;
@@ -164,7 +179,11 @@
         if (stopped_ || session != session_) co_return;
         // Keeps the port that was returned, not the one asked for; tunnelCounters needs it for its
         // lookup. A rule with bind port 0 is thus stored under its real port.
-        if (bound) remoteForwardPorts_[rule->id] = *bound;
+        if (bound) {
+            remoteForwardPorts_[rule->id] = *bound;
+        } else if (reconnected && next < firstPass) {
+            remote.push_back(rule);
+        }
     }
     refreshActiveTunnels();
 }
